The key-driven test of the head office stock inward screen never shows that the screen keeps to its own branch. Every line the test data sends is addressed to the receiving branch, so a screen that ignored the address would still pass.

Cover a document that also holds a line for another branch: that line must not count in the scan or be imported. Also cover a document meant wholly for another branch: it lists nothing, says so, and offers neither the check nor the import, after which the branch's own document can still be listed. Taking in another branch's goods would falsify the stock.

The fixture plays both sides: the head office database `ho` gets `Sld` rows of type `Y`, and the scratch company receives them as branch BR1. The head office addresses a line through the `GODOWN` column. At present the INSERT in `SetUp` has 'BR1' written into its SQL text, so both lines of document Y0000005 are for the receiving branch and no row in the data belongs to anyone else.

That leaves the branch filter untested. Suppose the screen read a document by its number alone and never looked at `GODOWN`. With the present data it would find the lines of 2 pieces and 1 piece, which are the 2 records and 3 pieces that the comment in `SetUp` announces. The count of imported lines would also be 2. The test cannot tell such a screen from a correct one.

The cheapest data that can tell them apart is a third line in the same document, addressed to BR2: lot 8901003, item A3, 4 pieces. A screen that keeps to its branch still works with 2 lines and 3 pieces. A screen that ignores the address now works with 3 lines and 7 pieces, so every figure the test already expects becomes a check of the filter as well, with none of those expectations rewritten.

I considered leaving Y0000005 alone and putting the mixed case in a document and test of its own. That would repeat the whole sequence of connecting, listing, scanning and importing only to compare the same numbers again. Extending the existing document makes the existing sequence stricter, and nothing is loosened by it.

The wholly foreign document does need its own entry, because the outcome is different. Y0000006 gets one line, lot 8901004 with 5 pieces, for BR2 only. The exchange code declares a text for this situation, "No stock of this document for this branch !!", and a document verdict whose permission to import is false unless it is granted. The same permission governs the import button and the box for verifying before import, so I expect both `Command3` and `Check1` to be disabled.

With four lines and two possible branches, the loop over tuples in `SetUp` gets awkward. I move the two INSERT statements into a fixture member, `sendLine`, which takes the document, lot, item, quantity and a branch that defaults to BR1. `SetUp` then reads as a list of what was sent, and a line for the other branch stands out by its last argument. The serial number that was local to `SetUp` becomes a fixture member, so it keeps rising from one call to the next and the first two lines still get 1 and 2.

In the scan loop I add the code 8901003 between the two scans of 8901001. It is printed on goods that the head office really sent under this document number, so it is the most tempting wrong code to accept. The scan check has a separate result for a barcode that is not on the document. I do not pin what the screen says at that moment, because I would be guessing at the wording. What matters is that the totals after the loop still come out at 2 records and 3 pieces.

The code goes in the middle on purpose. By then one correct piece has been counted, and two more correct scans follow, so the test also shows that a foreign code does not stop the work. `fill` empties the box before typing, so it makes no difference whether the screen clears the foreign code or leaves it in place.

After the import, the present check counts the `X` lines in `Sld` that carry 'Y0000005' in `SBILLNO` and expects 2. I add the sum of their `Qnty`, which must be 3. A count alone would not notice two lines stored with wrong quantities, and a screen that took in the foreign line would give 7. I also check that lot 8901003 appears in neither `Sld` nor `Batch` of the branch. The import also creates the batches that the branch lacks, so a stray batch could be left behind even if the document lines were right.

The new test connects, lists Y0000006 and expects an empty list, the message, and both controls disabled. It then lists Y0000005 and expects 2 unticked rows with both controls enabled. The second half matters because a mistyped number is an ordinary slip at the desk, and a refusal that left the import switched off would force staff to reopen the form. I test that the message list is not empty before calling `last()`, since `last()` on an empty list is invalid and would hide the real failure.

Listing happens twice in that test, so a small helper, `listDocument`, fills the number box, presses Enter and then presses `Command2`. It puts the focus on `Command2` explicitly, as the existing test does when it lists the document again. The new test is about the branch, so it should not also fail when the order in which Enter moves the focus changes.

Two comments in `SetUp` need to follow the data. One says that the head office lines below carry BR1, which stops being true, and the other describes a document of two lines. Both now say which lines are this branch's and which are not. The program itself needs no change: the declarations of the exchange code already describe the document as its lines for the branch, and these tests hold the screen to that.

@@ -36,24 +36,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
         f.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
         f.close();
-        // Ties company 77 to branch BR1. The head office lines below carry BR1 in GODOWN, which
-        // addresses them to this branch.
+        // Ties company 77 to branch BR1. The head office lines that carry BR1 in GODOWN are
+        // addressed to this branch; those that carry BR2 are another branch's.
         gMainConn.exec(
             QStringLiteral("INSERT INTO MComp (COMPANYID, BRANCHID) VALUES (77, 'BR1')"));
         gCompanyId = QStringLiteral("77");
-        int srno = 0;
-        // One document with two lines, of 2 pieces and 1 piece. The scan totals expected in the
-        // test, 2 records and 3 pieces, come from here.
-        for (const auto& [lot, icode, qty] :
-             {std::tuple{"8901001", "A1", 2.0}, std::tuple{"8901002", "A2", 1.0}}) {
-            ho.exec(QStringLiteral("INSERT INTO Sld (Billno, Rec_Type, SR, Vdate, LotNo, ICode, "
-                                   "Bhno, Qnty, Rate, Total, GODOWN, Srno) VALUES ('Y0000005', "
-                                   "'Y', 'Y', ?, ?, ?, 'B1', ?, 10, ?, 'BR1', ?)"),
-                    {SqlDateParam(QDate(2024, 4, 10)), lot, icode, qty, qty * 10, ++srno});
-            ho.exec(QStringLiteral("INSERT INTO Batch (ICode, IName, Bhno, LotNo, BRAND) VALUES "
-                                   "(?, ?, 'B1', ?, 'ACME')"),
-                    {icode, icode, lot});
-        }
+        // One document with two lines for this branch, of 2 pieces and 1 piece. The scan totals
+        // expected in the test, 2 records and 3 pieces, come from here. Its third line, of 4
+        // pieces, is the other branch's and must not count.
+        sendLine("Y0000005", "8901001", "A1", 2.0);
+        sendLine("Y0000005", "8901002", "A2", 1.0);
+        sendLine("Y0000005", "8901003", "A3", 4.0, "BR2");
+        // A document wholly for the other branch.
+        sendLine("Y0000006", "8901004", "A4", 5.0, "BR2");
         form = new frmStockInwordfromftp;
         form->resize(1300, 700);
         ASSERT_TRUE(form_keys::show(*form));
@@ -64,6 +59,26 @@
         delete form.data();
         ho.close();
         gCompanyId = savedCompanyId;
+    }
+    // Writes one line of a head office document, addressed to a branch, and the line's batch.
+    void sendLine(const char* document, const char* lot, const char* icode, double qty,
+                  const char* branch = "BR1") {
+        ho.exec(QStringLiteral("INSERT INTO Sld (Billno, Rec_Type, SR, Vdate, LotNo, ICode, "
+                               "Bhno, Qnty, Rate, Total, GODOWN, Srno) VALUES (?, "
+                               "'Y', 'Y', ?, ?, ?, 'B1', ?, 10, ?, ?, ?)"),
+                {document, SqlDateParam(QDate(2024, 4, 10)), lot, icode, qty, qty * 10, branch,
+                 ++srno});
+        ho.exec(QStringLiteral("INSERT INTO Batch (ICode, IName, Bhno, LotNo, BRAND) VALUES "
+                               "(?, ?, 'B1', ?, 'ACME')"),
+                {icode, icode, lot});
+    }
+    // Types a document number and presses Get details.
+    void listDocument(const QString& document) {
+        using namespace form_keys;
+        fill(form->txtentryno, document);
+        press(Qt::Key_Return);
+        into(form->Command2);
+        enterOnButton();
     }
     int ticked() const {
         int n = 0;
@@ -77,6 +92,7 @@
     ScopedClock clock{QDateTime(QDate(2024, 4, 30), QTime(10, 0))};
     TestInstallation inst;
     Db ho;
+    int srno = 0;  // of the last head office line written
     QPointer<frmStockInwordfromftp> form;
     // Taken when the fixture is constructed, before SetUp changes the global.
     const QString savedCompanyId = gCompanyId;
@@ -103,8 +119,9 @@
 
     form->Check1->setChecked(true);
     EXPECT_TRUE(LayoutProblems(form).isEmpty()) << LayoutProblems(form).join('\n').toStdString();
-    // The first code is scanned twice because its line holds 2 pieces; the second is scanned once.
-    for (const char* code : {"8901001", "8901001", "8901002"}) {
+    // The first code is scanned twice because its line holds 2 pieces; 8901002 is scanned once.
+    // 8901003 is on the other branch's line of this document, so it adds no record and no piece.
+    for (const char* code : {"8901001", "8901003", "8901001", "8901002"}) {
         fill(form->txtBarcode, QString::fromLatin1(code));
         press(Qt::Key_Return);
     }
@@ -133,6 +150,20 @@
                                          "AND SBILLNO = 'Y0000005'"))
                   .toInt(),
               2);
+    // They hold the 2 pieces and 1 piece sent to this branch. The other branch's lot reaches
+    // neither the lines nor the batches here.
+    EXPECT_EQ(gCompanyConn
+                  .scalar(QStringLiteral("SELECT SUM(Qnty) FROM Sld WHERE Rec_Type = 'X' "
+                                         "AND SBILLNO = 'Y0000005'"))
+                  .toDouble(),
+              3.0);
+    for (const char* table : {"Sld", "Batch"})
+        EXPECT_EQ(gCompanyConn
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LotNo = '8901003'")
+                                  .arg(QString::fromLatin1(table)))
+                      .toInt(),
+                  0)
+            << table;
     // Listing the same document again finds it imported: both rows come ticked, and import and
     // scanning are switched off so it is not taken in twice.
     into(form->Command2);
@@ -142,3 +173,24 @@
     EXPECT_FALSE(form->Command3->isEnabled());
     EXPECT_FALSE(form->Check1->isEnabled());
 }
+
+// A document without a line for this branch can be neither checked nor imported, and the branch's
+// own document can be listed after it.
+TEST_F(HoInwardScreen, DocumentOfAnotherBranchIsNotListed) {
+    using namespace form_keys;
+    into(form->Command1);
+    enterOnButton();
+    ASSERT_EQ(form->txtStatus->text(), "Connected") << inst.prompts.told.join('\n').toStdString();
+    listDocument(QStringLiteral("Y0000006"));
+    EXPECT_EQ(form->Lv1->topLevelItemCount(), 0);
+    ASSERT_FALSE(inst.prompts.told.isEmpty());
+    EXPECT_EQ(inst.prompts.told.last(), "No stock of this document for this branch !!");
+    EXPECT_FALSE(form->Command3->isEnabled());
+    EXPECT_FALSE(form->Check1->isEnabled());
+
+    listDocument(QStringLiteral("Y0000005"));
+    EXPECT_EQ(form->Lv1->topLevelItemCount(), 2);
+    EXPECT_EQ(ticked(), 0);
+    EXPECT_TRUE(form->Command3->isEnabled());
+    EXPECT_TRUE(form->Check1->isEnabled());
+}
